The stamp tests for the slot's snow mask only run with the default brush enlargement of 4, although level settings accept 1 to 64. A component that ignored the slot's `mult` and always enlarged by 4 would still pass them. Let the fixture make slots with a chosen enlargement. Check the stamp's position, clipping, pixels and lost amount at several values, including both ends of the range. Also pin down that the minimum distance between stamps stays 14 mask pixels, and how much of the mask a single hit cleans as the enlargement grows. Existing cases must stay as they are.

The fixture's `Make` takes a base mask and a completion threshold, and it copies both into the `Dirt` component before the first frame. It has no parameter for `mult`, so a slot it makes keeps the default from the header, which is 4. The stamp test then builds that number into its expectations: the stamp begins 32 pixels before the hit, it is 64 pixels a side, and the brush pixel is found by dividing by 4.

The weakness is that `mult` is a real setting. The header says that one brush pixel covers `mult` x `mult` mask pixels, and `ValidateSettings` accepts anything from 1 to `kMaxMult`, which is 64. If the stamping code used a fixed 4 somewhere, for instance in the offset but not in the size, the present expectations could not reveal it, because at 4 the right and the wrong formula agree.

The smallest useful step is a third parameter on `Make`, defaulting to 4, which is assigned next to `minAmountToFullClean`. That block is where the settings must go, since the comment below it says that the fields have to be set before the first frame. With the default in place, existing calls to `Make` give the same slots as today. A test could also set `d.mult` after `Make` returns, but that would depend on the component reading the field afresh for each stamp, which is probably true but is not something a test about sizes should assume.

For the stamp test I prefer to extend the existing table over writing a second test. The checks are already what I want: the pending region, the exact loss, the single upload and the pixel-by-pixel comparison. They only need the side of the stamp as a value instead of 64. So each case gains a `mult`, the side becomes 16 times that, and the corner is the hit less half the side. The seven present cases keep 4 and therefore expect exactly the same numbers as before.

Take the hit at x = 10 with `mult` 4. Today `x0` is 10 - 32 = -22, the region starts at column 0 and its width is 42. Under the new formula the side is 64 and half of it is 32, so `x0` is again -22 and the width is again 42. Mask column 0 still reads brush column 22 / 4 = 5.

Now take a hit at (250, 10) with `mult` 3, which the present table cannot express. The side is 48, so the corner is (226, -14). The clipped region is 30 columns wide, from 226 to the mask's edge, and 34 rows high, from 0. Mask row 0 reads brush row 14 / 3 = 4, and it is the last of the three rows which that brush pixel covers. With the fixed 4 in the expectation, the corner would be (218, -22) and the region 38 by 42. An odd value is worth having, because it also catches code that only works for powers of two.

The two ends of the accepted range deserve cases of their own. At 1 the stamp is the brush's own 16 x 16 pixels, and I place it inside the mask, over the left border and over the far corner. At 64 the stamp is 1024 pixels a side, so a hit at (128, 128) starts at -384 and extends past the mask on all four sides. Its pending region must then be the whole 256 x 256 mask, and only brush columns and rows 6 to 9 are read.

The threshold needs care with such large stamps. Once the clean percentage reaches it, the component wipes the mask, and the pixel comparison would fail for a reason unrelated to the enlargement. For the case at 64, the wiping half of the brush lies over the left half of the mask and the halving half over the right half, so 75 % of the snow goes. That is below the threshold of 90, which I now pass explicitly since it precedes the new argument. Moving this hit to x = 250 would wipe almost everything and cross the threshold, so I keep it centred.

Exact comparison remains valid for the new cases. The brush greens are 0, 0.5 and 1 and the mask greens 0.5 and 1, so the products are multiples of a quarter whatever the enlargement is. The failure messages, however, name only coordinates, and (128, 128) now occurs with three values of `mult`. A `SCOPED_TRACE` with the enlargement at the top of the loop makes a failure in any of the checks identifiable without touching each message.

The minimum distance between stamps is a separate point. The header defines it as `kMinStampDistance`, 14, in mask pixels, so it should not scale with the brush. A short test at 1 and at 8 pins this down: a hit at (7, 6) is 13 away from the start position and must leave the version alone, while one at (14, 0) is 14 away and must upload once. If the limit were multiplied by the enlargement, the second hit would be skipped at 8.

The other new test looks at the percentage, which is what the player's progress rests on. A brush that wipes everything, centred on a full 128 x 128 mask, clears squares of 16, 32, 64 and 128 pixels a side for the values 1, 2, 4 and 8. These are 1.5625, 6.25, 25 and 100 % of the mask, and each of them is exact in float. With the threshold at 100, only the last slot may complete, and the shared completion counter should go from 0 to 1 at that point. This also covers completion by a single stamp that fits the mask exactly.

The comments that state the 64 x 64 stamp and the 4 x 4 cell have to change with the code, because they become true only for one value of `mult`. I keep the worked example with -22 and say that it belongs to an enlargement of 4. Nothing in the component needs to change, since these expectations follow from the documented meaning of `mult` and from the behaviour the tests already establish at 4.

@@ -65,8 +65,9 @@
     eng::TexturePtr brush = MakeBrush();
     int cleaned = 0;
 
-    // A slot's mask, started: 256 x 256 unless told, checkerboard of full and half snow.
-    Dirt& Make(eng::TexturePtr base = nullptr, int minAmount = 90) {
+    // A slot's mask, started: 256 x 256 unless told, checkerboard of full and half snow. One brush
+    // pixel covers mult x mult pixels of it.
+    Dirt& Make(eng::TexturePtr base = nullptr, int minAmount = 90, int mult = 4) {
         if (!base) {
             base = MakeMask(256, 256);
             // Half the pixels hold 1 and half hold 0.5, so a stamp that mixed up neighbouring
@@ -82,6 +83,7 @@
         d.meshRenderer = renderer;
         d.dirtMaskTextureBase = base;
         d.minAmountToFullClean = minAmount;
+        d.mult = mult;
         d.OnCleanDirt.add(this, nullptr, [this] { ++cleaned; });
         // The first frame runs the component's start, which copies the material and mask and
         // counts the snow. The fields above must therefore be set before it.
@@ -115,14 +117,19 @@
 TEST_F(DirtFixture, StampRemovesExactlyWhatTheMaskLoses) {
     // Centred inside, over each border and over two corners ((0, 0) itself is too close to the
     // start position to stamp): pixels outside the mask are skipped, the amount drops by exactly
-    // the green the mask lost, and nothing outside the 64 x 64 stamp moves.
+    // the green the mask lost, and nothing outside the stamp moves. The 16-pixel brush makes a
+    // stamp of 16 * mult pixels a side: its own size at 1, and more than the whole mask at 64, the
+    // largest enlargement the settings accept.
     struct Case {
-        int x, y;
-    } cases[] = {{128, 128}, {10, 128}, {250, 128}, {128, 3}, {128, 255}, {2, 12}, {255, 255}};
+        int x, y, mult;
+    } cases[] = {{128, 128, 4}, {10, 128, 4},  {250, 128, 4}, {128, 3, 4},  {128, 255, 4},
+                 {2, 12, 4},    {255, 255, 4}, {128, 128, 1}, {3, 128, 1},  {255, 255, 1},
+                 {250, 10, 3},  {200, 40, 8},  {128, 128, 64}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mult " << c.mult);
         // A new slot per case, because the last stamp position and the thinned mask would
         // otherwise carry over into the next case.
-        Dirt& d = Make();
+        Dirt& d = Make(nullptr, 90, c.mult);
         // Takes the upload left over from the start, so the pending region read below comes from
         // the stamp alone.
         d.dirtMaskTexture->take_upload();
@@ -130,12 +137,14 @@
         const auto version = d.dirtMaskTexture->version();
         d.CleanAtTextureCoord(Uv(d, c.x, c.y), brush);
         const eng::Texture& after = *d.dirtMaskTexture;
-        // The 16-pixel brush is enlarged 4 times to 64, so the stamp begins 32 pixels before the
-        // hit. For x = 10 it begins at -22 and is cut to 0, leaving a width of 42.
-        const int x0 = c.x - 32, y0 = c.y - 32;
+        // The stamp is centred on the hit. Enlarged 4 times the brush is 64 pixels wide, so the
+        // stamp begins 32 pixels before the hit: for x = 10 it begins at -22 and is cut to 0,
+        // leaving a width of 42.
+        const int side = 16 * c.mult;
+        const int x0 = c.x - side / 2, y0 = c.y - side / 2;
         const int cx0 = std::max(x0, 0), cy0 = std::max(y0, 0);
-        EXPECT_EQ(after.pending_region(), (eng::PixelRect{cx0, cy0, std::min(x0 + 64, 256) - cx0,
-                                                          std::min(y0 + 64, 256) - cy0}));
+        EXPECT_EQ(after.pending_region(), (eng::PixelRect{cx0, cy0, std::min(x0 + side, 256) - cx0,
+                                                          std::min(y0 + side, 256) - cy0}));
 
         const double lost = GreenSum(before) - GreenSum(after);
         EXPECT_GT(lost, 0.0) << c.x << "," << c.y;
@@ -148,16 +157,16 @@
 
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
-                const bool inside = x >= x0 && x < x0 + 64 && y >= y0 && y < y0 + 64;
+                const bool inside = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side;
                 const float m = before.pixel(x, y).g;
                 if (!inside) {
                     ASSERT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
                     continue;
                 }
-                // Each brush pixel covers 4 x 4 mask pixels, counted from the uncut corner x0.
-                // With x0 = -22, mask column 0 reads brush column 5, so a stamp over the border
-                // loses its outer part instead of shifting.
-                const float b = brush->pixel((x - x0) / 4, (y - y0) / 4).g;
+                // Each brush pixel covers mult x mult mask pixels, counted from the uncut corner
+                // x0. With x0 = -22 and mult 4, mask column 0 reads brush column 5, so a stamp
+                // over the border loses its outer part instead of shifting.
+                const float b = brush->pixel((x - x0) / c.mult, (y - y0) / c.mult).g;
                 ASSERT_EQ(after.pixel(x, y), Color(0, b * m, 0, 1)) << x << "," << y;
             }
         world.scene().destroy_all();
@@ -184,6 +193,39 @@
         EXPECT_EQ(d.dirtAmount != amount, s.stamps) << s.x << "," << s.y;
     }
     EXPECT_EQ(d.lastPaintPixelPosition, glm::ivec2(6, 8));
+}
+
+TEST_F(DirtFixture, TheStampDistanceDoesNotGrowWithTheEnlargement) {
+    // The 14 pixels are counted on the mask, so a small and a large stamp share the same limit.
+    for (int mult : {1, 8}) {
+        SCOPED_TRACE(::testing::Message() << "mult " << mult);
+        Dirt& d = Make(nullptr, 101, mult);
+        const auto version = d.dirtMaskTexture->version();
+        d.CleanAtTextureCoord(Uv(d, 7, 6), brush);  // 13 from (0, 0)
+        EXPECT_EQ(d.dirtMaskTexture->version(), version);
+        d.CleanAtTextureCoord(Uv(d, 14, 0), brush);  // 14 from (0, 0)
+        EXPECT_EQ(d.dirtMaskTexture->version(), version + 1);
+        EXPECT_EQ(d.lastPaintPixelPosition, glm::ivec2(14, 0));
+    }
+}
+
+TEST_F(DirtFixture, DoublingTheEnlargementCleansFourTimesAsMuch) {
+    // A wiping brush centred on a full 128 x 128 mask clears a square of 16 * mult pixels a side.
+    // At 8 that is the whole mask, so one stamp reaches even a threshold of 100.
+    auto wipe =
+        std::make_shared<eng::Texture>(16, 16, eng::TextureFormat::Rgba8, Color(0, 0, 0, 1));
+    struct Case {
+        int mult;
+        float percentage;
+    } cases[] = {{1, 1.5625f}, {2, 6.25f}, {4, 25.0f}, {8, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mult " << c.mult);
+        Dirt& d = Make(MakeMask(128, 128), 100, c.mult);
+        d.CleanAtTextureCoord(Uv(d, 64, 64), wipe);
+        EXPECT_EQ(d.CleanPercentage(), c.percentage);
+        EXPECT_EQ(d.isFullCleaned, c.mult == 8);
+        EXPECT_EQ(cleaned, c.mult == 8 ? 1 : 0);
+    }
 }
 
 TEST_F(DirtFixture, CrossingTheThresholdWipesTheMaskAndReportsOnce) {
